The frame tests record which driver calls a flip makes but not when, so they miss a paced swap made at the wrong moment. `ALateFrameDoesNotSleep` checks the schedule but not the swap itself. The driver's `FinishFrame` call, which should come before a paced frame waits, is not checked, and neither is the sleep while the window is hidden. Please have the tests pin down when paced and late frames swap, that `FinishFrame` precedes the wait and is left out for unpaced flips, and that a hidden window sleeps after the event pump and restarts the pacing.

`FlipFrame` promises a fixed sequence: flip hooks, the wait until the frame is due, the swap, the event pump, and a sleep while the window is hidden. The header also gives the driver a `FinishFrame` call, made before a paced frame waits, so that rendering happens during the wait. The tests should hold the layer to that whole sequence, and at present they hold it to only part of it.

The cause lies in the recorders. `RecordingDriver::Flip` pushes only "Flip " and the sync value, so the call list says that a swap happened and where it stands among the other calls, but not at what time. `PumpRecorder::Poll` does add the clock's time, which makes the pump the only step with a visible moment. A swap made at once, followed by one long wait before the pump, would leave the same list as a swap made when due.

The existing test of the frame's steps shows this. It opens at 1000 on the manual clock and expects "hook", "Flip 0", "pump at 1017", then "hook", "Flip 1", "pump at 1017". Its comment says the paced frame is due 16 ms after the opening, yet nothing in the expected list contains 1016. With the time recorded, the same frame reads "Flip 0 at 1016", and a swap at 1000 or 1017 fails the comparison.

`ALateFrameDoesNotSleep` has a similar gap. The clock is moved on by 30 ms before the flip, and the test compares only `next_frame_time()` with `late_at`. The message claims that the frame swapped at once, but the swap is never looked at. I keep that check and add one that the last recorded call is "Flip 0 at 1030". The swap is the last entry because this test has no system driver that writes into the list.

`FinishFrame` has an empty default body in `TGraphicsDriver`, so a test driver that does not override it silently drops the call. If the layer stopped making the call, or made it after the wait, no recorded list would differ. An override in `RecordingDriver` closes that hole, and its timestamp matters as much as its presence: the call is only useful when it comes before the wait, which for the first frame means at 1000.

I considered writing the time into every entry unconditionally, or recording `FinishFrame` at all times. Both would change the lists that other tests compare, where plain entries such as "Flip 0" are enough and the time has no part in what is being checked. So I put the times behind a `log_times` switch that is off by default. With it off, `Flip` records exactly the text it records now and `FinishFrame` records nothing. The comment on the class, which says that every call is recorded, needs to mention this exception.

Separate vectors of swap times would be another option. They would serve a plain list of times, but they would lose the order against the hook and the pump, and that order is half of what I want to pin down. At the opening the hook and `FinishFrame` share the same clock value, so times alone cannot tell which came first. One list with times in its entries shows both.

`ImmediateAndRetraceFlipsBypassPacing` is the natural place to check the other side of `FinishFrame`. It flips with 0, 1 and 7 and expects no delays. With the switch on, the list must be the three flips, all at 1000, and a stray `FinishFrame` would appear as an extra entry. The check that `clock.delays` is empty stays as it is.

The hidden window needs a system driver that can pretend to be hidden. `TNullSystemDriver` always answers false from `WaitWhileHidden`, and `PumpRecorder` inherits that, so the sleeping step never happens in these tests. I give `PumpRecorder` a `hidden_millis` field: when it is set, one call advances the clock by that amount, records "shown at" with the new time and returns true. The field is consumed by that call, so the window counts as shown afterwards, and a caller that asks again until the answer is false also comes to an end.

For a paced frame with 5000 ms hidden, the pump comes at 1017 and the window is shown at 6017. The header says the pacing restarts afterwards, so I expect `next_frame_time()` to be 6017, just as it is 1000 after an opening at 1000. The following frame must then hand over its drawing at 6017 and swap at 6033, a full 16 ms period later. An old schedule carried over would make that frame late, and it would swap immediately at 6017.

In that second frame I compare only the calls up to the swap. When the pump runs depends on the pacer's work margin, and how the margin behaves after a long sleep is a question for the pacer's own tests. Leaving it out keeps this test about the restart. Unpaced flips must sleep for a hidden window too, so a second test runs sync 0 and sync 1 with a hidden time set and looks only at the order and times of the calls.

Several tests now need the same preparation: an open 60 Hz graphics, the recorder installed as system driver, and the hook inserted. I move this into a `GraphicsFrame` fixture derived from `GraphicsLayer`. Its `TearDown` removes the hook and installs a null system driver before the base closes the graphics, so no references to the fixture's call list or clock survive even when a test stops early. The existing test of the steps moves onto this fixture and keeps its two flips, its order and its pump times.

Two more cases fit the fixture. Six paced frames must swap at 16, 33, 50, 66, 83 and 100 ms after the opening, which is 1000·i/60 rounded down for each frame i. This ties the computed schedule to real swaps and catches a remainder that is tracked but not waited for. The other case selects a context that is not the default and flips with -1: it must swap at the opening time with no `FinishFrame`, because such a frame is not paced.

Nothing in the graphics layer itself changes, and I rest each expectation on what the headers state or on a time that follows from the 60 Hz schedule. The point that deserves a second look is the place of `FinishFrame` after the hooks. The header says that it hands over what was drawn before the wait, and that the hooks run at the start of every flip, so "hook" followed by "FinishFrame" is the order these promises imply.

@@ -51,7 +51,8 @@
   int width_, height_, depth_, hertz_, flags_;
 };
 
-// Records every call as text; Flip(1) can be made to take a fixed time on the manual clock.
+// Records every call as text; Flip(1) can be made to take a fixed time on the manual clock. With
+// log_times on, Flip is recorded with the time it starts at, and FinishFrame is recorded as well.
 class RecordingDriver final : public TGraphicsDriver {
  public:
   std::vector<TGraphicsMode> GraphicsModes() override {
@@ -78,7 +79,7 @@
     calls.push_back(graphics ? "SetGraphics" : "SetGraphics null");
   }
   void Flip(int sync) override {
-    calls.push_back("Flip " + std::to_string(sync));
+    calls.push_back("Flip " + std::to_string(sync) + TimeSuffix());
     // Only sync 1 takes time, and only when a clock is set; the full-screen probe times these
     // swaps, so retrace_millis decides whether they seem to wait for the retrace.
     if (sync == 1 && clock != nullptr) clock->Advance(retrace_millis);
@@ -90,6 +91,17 @@
   bool raise_on_create = false;
   ManualClock* clock = nullptr;
   int retrace_millis = 0;
+  bool log_times = false;  // needs the clock
+
+  // Left out of the list without log_times, so that tests of other matters see only the swaps.
+  void FinishFrame() override {
+    if (log_times) calls.push_back("FinishFrame" + TimeSuffix());
+  }
+
+ private:
+  std::string TimeSuffix() const {
+    return log_times ? " at " + std::to_string(clock->Now()) : std::string();
+  }
 };
 
 // The flip hook writes into the driver's call list, so its order against Flip shows.
@@ -186,12 +198,15 @@
 TEST_F(GraphicsLayer, ImmediateAndRetraceFlipsBypassPacing) {
   ASSERT_NE(OpenGraphics(800, 600, 0, 60, 0), nullptr);
   TakeCalls();
+  driver.log_times = true;
   // Sync values of 0 or more reach the driver as given, and no delay is recorded for any of them.
+  // Without a wait there is nothing to finish ahead of, so no FinishFrame shows either.
   FlipFrame(0);
   FlipFrame(1);
   FlipFrame(7);
   EXPECT_TRUE(clock.delays.empty());
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Flip 0", "Flip 1", "Flip 7"}));
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<std::string>{"Flip 0 at 1000", "Flip 1 at 1000", "Flip 7 at 1000"}));
 }
 
 TEST_F(GraphicsLayer, ZeroHertzNeverSleepsAndFlipsByTheCurrentDepth) {
@@ -224,9 +239,11 @@
   // schedule restarts from that moment.
   clock.Advance(30);
   const int late_at = clock.Now();
+  driver.log_times = true;
   FlipFrame(-1);
   EXPECT_EQ(GraphicsPacer().next_frame_time(), late_at)
       << "swapped at once, the schedule from there";
+  EXPECT_EQ(TakeCalls().back(), "Flip 0 at " + std::to_string(late_at));
 }
 
 TEST_F(GraphicsLayer, FullScreenProbeTurnsPacingOffWhenTheRetraceKeepsTime) {
@@ -376,33 +393,119 @@
   // Logs each event pump with the manual clock's time, so the pump's place against the wait and
   // swap shows.
   void Poll() override { calls_.push_back("pump at " + std::to_string(clock_.Now())); }
+  // With hidden_millis set, one call sleeps that long on the manual clock and logs when the window
+  // is shown again; after that the window counts as shown.
+  bool WaitWhileHidden() override {
+    if (hidden_millis == 0) return false;
+    clock_.Advance(std::exchange(hidden_millis, 0));
+    calls_.push_back("shown at " + std::to_string(clock_.Now()));
+    return true;
+  }
+
+  int hidden_millis = 0;
 
  private:
   std::vector<std::string>& calls_;
   ManualClock& clock_;
 };
 
-TEST_F(GraphicsLayer, AFrameRunsTheHooksWaitsUntilDueSwapsAndThenPumpsTheEvents) {
-  ASSERT_NE(OpenGraphics(800, 600, 0, 60, 0), nullptr);
-  TakeCalls();
-  const int opened_at = clock.Now();
-  // Events are pumped through the installed system driver, here one that writes into the graphics
-  // driver's call list.
-  InstallSystemDriver(std::make_unique<PumpRecorder>(driver.calls, clock));
-  flip_hook_log = &driver.calls;
-  InsertHook(FlipHookId(), RecordFlipHook, nullptr, 0);
+// An open default graphics at 60 Hz whose flip hook, graphics driver and system driver all write
+// into one call list, so that a whole frame can be read from it in order and with its times.
+class GraphicsFrame : public GraphicsLayer {
+ protected:
+  void SetUp() override {
+    GraphicsLayer::SetUp();
+    ASSERT_NE(OpenGraphics(800, 600, 0, 60, 0), nullptr);
+    TakeCalls();
+    opened_at = clock.Now();
+    driver.log_times = true;
+    // Events are pumped through the installed system driver, here one that writes into the graphics
+    // driver's call list.
+    auto recorder = std::make_unique<PumpRecorder>(driver.calls, clock);
+    system_driver = recorder.get();
+    InstallSystemDriver(std::move(recorder));
+    flip_hook_log = &driver.calls;
+    InsertHook(FlipHookId(), RecordFlipHook, nullptr, 0);
+  }
+  void TearDown() override {
+    DeleteHook(FlipHookId(), RecordFlipHook, nullptr);
+    // A null system driver replaces the recorder, so nothing keeps references to this fixture's
+    // call list and clock.
+    system_driver = nullptr;
+    InstallSystemDriver(std::make_unique<TNullSystemDriver>());
+    GraphicsLayer::TearDown();
+  }
+  // The entry of a call made `millis` after the opening.
+  std::string At(const std::string& call, int millis) const {
+    return call + " at " + std::to_string(opened_at + millis);
+  }
+
+  PumpRecorder* system_driver = nullptr;  // owned by the system layer
+  int opened_at = 0;
+};
+
+TEST_F(GraphicsFrame, AFrameRunsTheHooksWaitsUntilDueSwapsAndThenPumpsTheEvents) {
   FlipFrame(-1);
   FlipFrame(1);
-  DeleteHook(FlipHookId(), RecordFlipHook, nullptr);
-  // A null system driver replaces the recorder, so nothing keeps references to this fixture's call
-  // list and clock.
-  InstallSystemDriver(std::make_unique<TNullSystemDriver>());
-  // The paced frame was due 16 ms after the opening, the next 17 ms later: the pump comes after
-  // that wait and the swap, one margin (a whole frame until the work is known) before the next is
-  // due. The unpaced frame pumps right after its swap.
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{
-                             "hook", "Flip 0", "pump at " + std::to_string(opened_at + 17), "hook",
-                             "Flip 1", "pump at " + std::to_string(opened_at + 17)}));
+  // The paced frame is finished before its wait and was due 16 ms after the opening, the next 17 ms
+  // later: the pump comes after that wait and the swap, one margin (a whole frame until the work is
+  // known) before the next is due. The unpaced frame pumps right after its swap.
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<std::string>{"hook", At("FinishFrame", 0), At("Flip 0", 16),
+                                      At("pump", 17), "hook", At("Flip 1", 17), At("pump", 17)}));
+}
+
+TEST_F(GraphicsFrame, PacedFramesSwapAtTheirDueTimes) {
+  std::vector<std::string> swaps;
+  for (int i = 0; i < 6; ++i) {
+    FlipFrame(-1);
+    for (const std::string& call : TakeCalls()) {
+      if (call.rfind("Flip", 0) == 0) swaps.push_back(call);
+    }
+  }
+  EXPECT_EQ(swaps, (std::vector<std::string>{At("Flip 0", 16), At("Flip 0", 33), At("Flip 0", 50),
+                                             At("Flip 0", 66), At("Flip 0", 83),
+                                             At("Flip 0", 100)}));
+}
+
+TEST_F(GraphicsFrame, AFrameOfAnotherContextIsNotFinishedAhead) {
+  auto other = NewGraphics(100, 100, 0, 60, 0);
+  ASSERT_NE(other, nullptr);
+  SelectGraphics(other);
+  TakeCalls();
+  // Only the default graphics is paced: this frame swaps at once, with no wait to finish ahead of.
+  FlipFrame(-1);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"hook", At("Flip 0", 0), At("pump", 0)}));
+  CloseGraphicsContext(other);
+}
+
+TEST_F(GraphicsFrame, AHiddenWindowSleepsAfterThePumpAndRestartsThePacing) {
+  system_driver->hidden_millis = 5000;
+  FlipFrame(-1);
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<std::string>{"hook", At("FinishFrame", 0), At("Flip 0", 16),
+                                      At("pump", 17), At("shown", 5017)}));
+  EXPECT_EQ(GraphicsPacer().next_frame_time(), opened_at + 5017);
+
+  // The next frame gets a whole period from the moment the window is shown. Only the calls up to
+  // its swap are compared: the pump after it depends on the pacer's margin.
+  FlipFrame(-1);
+  auto calls = TakeCalls();
+  ASSERT_GE(calls.size(), 3u);
+  calls.resize(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"hook", At("FinishFrame", 5017),
+                                             At("Flip 0", 5033)}));
+}
+
+TEST_F(GraphicsFrame, AHiddenWindowSleepsAfterUnpacedFlipsToo) {
+  system_driver->hidden_millis = 5000;
+  FlipFrame(0);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"hook", At("Flip 0", 0), At("pump", 0),
+                                                   At("shown", 5000)}));
+  system_driver->hidden_millis = 200;
+  FlipFrame(1);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"hook", At("Flip 1", 5000), At("pump", 5000),
+                                                   At("shown", 5200)}));
 }
 
 TEST_F(GraphicsLayer, PolledInputListensWhileTheDefaultGraphicsIsOpen) {
